The InputObserver tests accept texts that belong to an earlier state. On a change of state they often check the new state alone, or only that the reason is not empty. An observer that switched state but kept the brief or reason from the look before would therefore pass, and the operator would read a wrong explanation. Make the tests fail when a brief or reason is carried over from the previous state, including for overloaded, made-up, stopped, black and recovered inputs. The existing checks must stay, and the observer itself must not change.

The observer keeps its status from one look to the next, and the status carries a state, a brief and a reason. The likeliest mistake in such a class is to move the state on and forget one of the texts. The tests should catch exactly that, and in several places they cannot.

The clearest case is the loop over all pairs of states. Its comment says that every change between two states must come with a reason, but the check is only that m_strReason is not empty. After enter(eFrom) the reason is already filled, so a reason left over from eFrom satisfies the check after enter(eTo). The comment promises more than the assertion delivers.

The same gap shows up in smaller form elsewhere. When an inactive input also becomes overloaded, only eInputState::Overloaded is compared. When an input goes from Stale back to Live, the state and m_nUnchangedMs are compared, but not the brief. When a connecting device starts streaming black, NoSignal is compared, but nothing checks that the earlier brief "nothing yet" is gone.

Take the overload case with concrete values. The inactive look has the brief "not connected". Suppose an observer then reported Overloaded but still said "not connected". With the present lines the state comparison succeeds and the test moves on to the offline device. With the new lines textFault gets both statuses, finds equal briefs, and returns a text that quotes "not connected", so the comparison with an empty QString fails.

The recovery case works the same way. At 8500 ms the green picture has the brief "same for 7 s". If that brief survived the blue picture at 9000 ms, the present lines would still pass, because the state is Live and the unchanged time is 0. The new lines reject it at the first rule of textFault, since a Live status must have an empty brief. The comment on sInputStatus states that rule: the brief is empty while the input is live.

I put the comparison in one helper in the anonymous namespace rather than repeating four assertions per test. It returns a QString that describes the fault instead of a bool. A failed QVERIFY on a bool would only report that the call returned false, whereas a failed QCOMPARE of two strings prints the offending text.

Another option is to spell out the expected reason sentence for each state. I decide against it, because the tests would then pin down wording that they do not pin down today, and any rephrasing would break them. What matters is that the words belong to the new state, and requiring them to differ from those of the state before is enough for that. Briefs get exact values only where the existing tests already establish the words or their format.

The helper only makes sense between two different states. The loop also visits pairs where eFrom equals eTo, and there equal texts are perfectly correct: two Overloaded looks in a row probably read the same. So the loop calls textFault only when the states differ. The reason check stays for all pairs, and next to it the brief is compared with whether eTo is Live.

A text can also go out of date without any change of state. A Stale input counts seconds in its brief, and the test looks at it only once, at 8500 ms. I add a look at 4000 ms, where the picture has been unchanged for 3000 ms and the brief must be "same for 3 s". The later "same for 7 s" then also proves that the brief is renewed while the state stays Stale.

The test about what the host asked for has similar steps. BackingOff and Connecting keep the state Stale, so textFault does not apply, but the reason must no longer be the one given for the pause. For the stopped reader that is also inactive, the brief has to be "not connected": the same black look of an active input is Unknown, so NoSignal can only come from the inactive flag. The final black look at 6000 ms gets the state check that its comment already claims, and its reason must differ from that of the inactive input.

The made-up stripes currently start from a single red look. A first picture probably leaves the input Unknown, which is also the default of sInputStatus, so the Unknown expected afterwards is no change of state at all. I bring the observer to Live first with a blue picture at 500 ms. I also look at the same stripes again at 4000 ms, because the comment says that the picture does not matter, and an unchanged one must then not turn the input Stale.

In the test about a picture after black, the black look at 2000 ms is not checked at all apart from its rate being saved. I compare its state with NoSignal and its texts with those of the Live look before it. For the green picture at 3000 ms I only require that neither text is still that of the black one. The exact brief for that Unknown is not settled by these checks, so I do not guess it.

For the device model I also go back down the ranks. Once the device is Streaming again, the overload must be told with the same brief as before, and once the overload is gone, "not connected" must return. This follows from the order that the test already describes, and it catches a "device offline" that outlives its cause.

All of this stays within public data: status() returns a copy of sInputStatus, so keeping an earlier status for comparison is safe while the observer moves on. No production code changes. The new expectations rest on the comments in the header and on outcomes that the tests already assert, so I expect them to hold, and a run of the whole test has to confirm it. The point least directly covered today is the repeated stripes look, so I would check that one first.

@@ -32,6 +32,26 @@
     look.m_isKnown = true;
     look.m_picture = image;
     return look;
+}
+
+/**
+ * What is wrong with the texts of a status whose state is not that of the status before it.
+ *
+ * Empty where nothing is wrong; otherwise a failed comparison prints the fault.
+ */
+QString textFault(const sInputStatus &before, const sInputStatus &now)
+{
+    // Only a live input has nothing to explain in brief.
+    if (now.m_strBrief.isEmpty() != (now.m_eState == eInputState::Live))
+        return QStringLiteral("brief does not suit the state: \"%1\"").arg(now.m_strBrief);
+    if (now.m_strReason.isEmpty())
+        return QStringLiteral("no reason");
+    // The words of the state before are not empty either, so they need checks of their own.
+    if (now.m_strBrief == before.m_strBrief)
+        return QStringLiteral("brief left over: \"%1\"").arg(now.m_strBrief);
+    if (now.m_strReason == before.m_strReason)
+        return QStringLiteral("reason left over: \"%1\"").arg(now.m_strReason);
+    return QString();
 }
 
 } // namespace
@@ -126,14 +146,24 @@
     InputObserver observer;
     observer.look(lookAt(picture(Qt::red), 0));
     observer.look(lookAt(picture(Qt::green), 1000));
+    const sInputStatus live = observer.status();
+    QCOMPARE(live.m_eState, eInputState::Live);
+    observer.look(lookAt(picture(Qt::green), 4000));
+    QCOMPARE(observer.status().m_eState, eInputState::Stale);
+    QCOMPARE(observer.status().m_strBrief, QStringLiteral("same for 3 s"));
+    QCOMPARE(textFault(live, observer.status()), QString());
+    // The state stays the same from here on, but the brief has to keep up with the time.
     observer.look(lookAt(picture(Qt::green), 8500));
     QCOMPARE(observer.status().m_eState, eInputState::Stale);
     // Unchanged since 1000 ms, so 7500 ms at 8500; the brief gives whole seconds, 7.5 shown as 7.
     QCOMPARE(observer.status().m_nUnchangedMs, qint64(7500));
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("same for 7 s"));
+    const sInputStatus stale = observer.status();
     observer.look(lookAt(picture(Qt::blue), 9000));
     QCOMPARE(observer.status().m_eState, eInputState::Live);
     QCOMPARE(observer.status().m_nUnchangedMs, qint64(0));
+    // What was said of the green picture is gone with it.
+    QCOMPARE(textFault(stale, observer.status()), QString());
 }
 
 void tst_InputObserver::theFirstPictureMayBeAnOldOne()
@@ -185,9 +215,16 @@
     for (eInputState eFrom : states) {
         for (eInputState eTo : states) {
             QCOMPARE(enter(eFrom), eFrom);
+            const sInputStatus before = observer.status();
             QCOMPARE(enter(eTo), eTo);
-            // Every change between any two of the five states must come with a reason.
-            QVERIFY(!observer.status().m_strReason.isEmpty());
+            const sInputStatus now = observer.status();
+            // Each of the five states comes with a reason, and only Live comes without a brief.
+            QVERIFY(!now.m_strReason.isEmpty());
+            QCOMPARE(now.m_strBrief.isEmpty(), eTo == eInputState::Live);
+            // Between two different states the texts must change too: those of eFrom are not empty
+            // and would pass for an explanation of eTo.
+            if (eFrom != eTo)
+                QCOMPARE(textFault(before, now), QString());
         }
     }
 }
@@ -202,13 +239,30 @@
     observer.look(look);
     QCOMPARE(observer.status().m_eState, eInputState::NoSignal);
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("not connected"));
+    const sInputStatus inactive = observer.status();
     look.m_isOverloaded = true;
     observer.look(look);
     QCOMPARE(observer.status().m_eState, eInputState::Overloaded);
+    // The input is still inactive, but that is no longer what the texts are to tell.
+    QCOMPARE(textFault(inactive, observer.status()), QString());
+    const sInputStatus overloaded = observer.status();
     look.m_eDevice = eDeviceState::Offline; // but of an offline device it is not asked
     observer.look(look);
     QCOMPARE(observer.status().m_eState, eInputState::Unknown);
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("device offline"));
+    QCOMPARE(textFault(overloaded, observer.status()), QString());
+    const sInputStatus offline = observer.status();
+    // Back down the ranks, each cause is told again once the one above it is gone.
+    look.m_eDevice = eDeviceState::Streaming;
+    observer.look(look);
+    QCOMPARE(observer.status().m_eState, eInputState::Overloaded);
+    QCOMPARE(observer.status().m_strBrief, overloaded.m_strBrief);
+    QCOMPARE(textFault(offline, observer.status()), QString());
+    look.m_isOverloaded = false;
+    observer.look(look);
+    QCOMPARE(observer.status().m_eState, eInputState::NoSignal);
+    QCOMPARE(observer.status().m_strBrief, QStringLiteral("not connected"));
+    QCOMPARE(textFault(overloaded, observer.status()), QString());
 }
 
 void tst_InputObserver::whatTheHostAskedForIsNoFault()
@@ -224,13 +278,18 @@
     QCOMPARE(observer.status().m_eState, eInputState::Stale);
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("reading paused"));
     QVERIFY(!observer.status().m_strReason.contains(QStringLiteral("hangs")));
+    const QString strPausedReason = observer.status().m_strReason;
     // Nor is what a device's connection has done.
     for (eDeviceState eDevice : {eDeviceState::BackingOff, eDeviceState::Connecting}) {
         paused.m_eDevice = eDevice;
         observer.look(paused);
         QCOMPARE(observer.status().m_eState, eInputState::Stale);
         QCOMPARE(observer.status().m_strBrief, QStringLiteral("no connection"));
+        // The state is still Stale, but the pause is no longer the reason for it.
+        QVERIFY(!observer.status().m_strReason.isEmpty());
+        QVERIFY(observer.status().m_strReason != strPausedReason);
     }
+    const sInputStatus unconnected = observer.status();
     // An ended reader leaves black behind, which is not the device's.
     sInputLook stopped = lookAt(picture(Qt::black), 5000);
     stopped.m_eDevice = eDeviceState::Stopped;
@@ -239,12 +298,20 @@
     // inactive.
     QCOMPARE(observer.status().m_eState, eInputState::Unknown);
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("not read"));
+    QCOMPARE(textFault(unconnected, observer.status()), QString());
+    const sInputStatus notRead = observer.status();
     stopped.m_isActive = false; // which the device model says, read or not
     observer.look(stopped);
     QCOMPARE(observer.status().m_eState, eInputState::NoSignal);
+    QCOMPARE(observer.status().m_strBrief, QStringLiteral("not connected"));
+    QCOMPARE(textFault(notRead, observer.status()), QString());
+    const QString strInactiveReason = observer.status().m_strReason;
     // Back with a normal device, black is NoSignal with the brief "black picture".
     observer.look(lookAt(picture(Qt::black), 6000));
+    QCOMPARE(observer.status().m_eState, eInputState::NoSignal);
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("black picture"));
+    // The same state as before, but for another reason.
+    QVERIFY(observer.status().m_strReason != strInactiveReason);
 }
 
 /** A reader that begins anew brings the picture of an input that hangs as if it were new. */
@@ -256,12 +323,19 @@
     QCOMPARE(observer.status().m_eState, eInputState::Live);
     // Black at 2000 ms lies between two greens; the green at 3000 counts as changed, yet it gives
     // Unknown and no rise in the rate.
+    const sInputStatus live = observer.status();
     observer.look(lookAt(picture(Qt::black), 2000));
+    const sInputStatus black = observer.status();
+    QCOMPARE(black.m_eState, eInputState::NoSignal);
+    QCOMPARE(textFault(live, black), QString());
     const double rate = observer.status().m_rate;
     // It is a new picture of the device all the same.
     QVERIFY(observer.look(lookAt(picture(Qt::green), 3000)));
     QCOMPARE(observer.status().m_eState, eInputState::Unknown);
     QVERIFY(observer.status().m_rate <= rate);
+    // Nothing is black any more, so neither text may still say so.
+    QVERIFY(observer.status().m_strBrief != black.m_strBrief);
+    QVERIFY(observer.status().m_strReason != black.m_strReason);
     // Two seconds later the same green is Stale, and a new colour at 5100 is Live again.
     observer.look(lookAt(picture(Qt::green), 5000));
     QCOMPARE(observer.status().m_eState, eInputState::Stale);
@@ -273,9 +347,19 @@
 {
     InputObserver observer;
     observer.look(lookAt(picture(Qt::red), 0));
+    // The stripes are to follow a live picture: Unknown is also what a status begins with.
+    observer.look(lookAt(picture(Qt::blue), 500));
+    const sInputStatus live = observer.status();
+    QCOMPARE(live.m_eState, eInputState::Live);
     sInputLook stripes = lookAt(picture(Qt::green), 1000);
     // A device marked MadeUp leaves the input Unknown whatever its picture.
     stripes.m_eDevice = eDeviceState::MadeUp;
+    observer.look(stripes);
+    QCOMPARE(observer.status().m_eState, eInputState::Unknown);
+    QCOMPARE(observer.status().m_strBrief, QStringLiteral("no video"));
+    QCOMPARE(textFault(live, observer.status()), QString());
+    // Stripes that stay for 3000 ms are no stale picture of the input either.
+    stripes.m_nNowMs = 4000;
     observer.look(stripes);
     QCOMPARE(observer.status().m_eState, eInputState::Unknown);
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("no video"));
@@ -291,9 +375,13 @@
     observer.look(black);
     QCOMPARE(observer.status().m_eState, eInputState::Unknown);
     QCOMPARE(observer.status().m_strBrief, QStringLiteral("nothing yet"));
+    const sInputStatus early = observer.status();
     black.m_eDevice = eDeviceState::Streaming;
     observer.look(black);
     QCOMPARE(observer.status().m_eState, eInputState::NoSignal);
+    // The picture is the same, but now it tells something.
+    QCOMPARE(observer.status().m_strBrief, QStringLiteral("black picture"));
+    QCOMPARE(textFault(early, observer.status()), QString());
 }
 
 void tst_InputObserver::placeholdersAreNoPictures()
